The condition that decides whether a window is viewable is written out twice in the agent tests: once for the main window and once inside the test that runs without a tray. State it in one place so that the two cannot drift apart, with both checks accepting exactly what they accept today.

MainWindowMapped looks up the main window, declares an XWindowAttributes, and returns true when the window is non-zero, XGetWindowAttributes succeeds and map_state equals IsViewable. The test without a tray repeats that expression inside its WaitFor lambda; the one difference is that its window comes from FindDescendant with kNoTrayCaption. If someone adjusts what counts as viewable in one copy, the other keeps the old meaning. The lambda also buries the point of the test, which is the caption, under Xlib details.

The tempting shortcut is to call MainWindowMapped from the test. I reject it because MainWindow probably also finds the window under its ordinary caption, so the test could pass although the caption never tells the user that there is no tray. The lookup must therefore stay with each caller, and only the question about the window it found is shared. I make that a fixture member, WindowViewable, which takes a Window. MainWindowMapped passes it the result of MainWindow, and the test passes it the window found by kNoTrayCaption.

The order of the conditions matters. When no window is found, the value is 0, and the present lines return false before they ask the X server anything. WindowViewable tests the window first too, so 0 still gives false without a call to XGetWindowAttributes. For a window that exists but is unmapped, map_state is IsUnmapped, and the answer is false before and after. For a window whose map_state is IsViewable, both forms give true. The lambda still looks the window up again on each poll, so a caption that is set late is still noticed within the same 10000 ms.

No new test is needed, since this is test code and the assertion keeps its strength. What has to keep holding is that the check without a tray asks for kNoTrayCaption specifically. The comment about a window manager's frame describes the main window's lookup, so it stays with MainWindowMapped.

@@ -212,12 +212,14 @@
     return seen;
   }
 
+  // Whether window is mapped together with all its ancestors; false for 0, a window not found.
+  bool WindowViewable(Window window) {
+    XWindowAttributes attributes;
+    return window && XGetWindowAttributes(display.get(), window, &attributes) && attributes.map_state == IsViewable;
+  }
+
   // Inside a window manager's frame or not.
-  bool MainWindowMapped() {
-    const Window main = MainWindow();
-    XWindowAttributes attributes;
-    return main && XGetWindowAttributes(display.get(), main, &attributes) && attributes.map_state == IsViewable;
-  }
+  bool MainWindowMapped() { return WindowViewable(MainWindow()); }
 
   // The tray host's panel may sit inside a window manager's frame.
   Window TrayIconWindow() {
@@ -336,13 +338,8 @@
   const std::vector<unsigned long> seen = WatchColours(2, 30000);
   EXPECT_EQ(seen, (std::vector<unsigned long>{kPixels[1], kPixels[2]}));
   // No box waits for an answer: the minimised window stays mapped and its caption tells the user.
-  EXPECT_TRUE(WaitFor(
-      [this] {
-        const Window main = FindDescendant(display.get(), root, kNoTrayCaption);
-        XWindowAttributes attributes;
-        return main && XGetWindowAttributes(display.get(), main, &attributes) && attributes.map_state == IsViewable;
-      },
-      10000));
+  EXPECT_TRUE(
+      WaitFor([this] { return WindowViewable(FindDescendant(display.get(), root, kNoTrayCaption)); }, 10000));
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(20000));
   EXPECT_TRUE(MessageLog().isEmpty()) << MessageLog().constData();
